Local files in a drop can be taken for another machine's because of how the host is written. A file: URI counts as ours only when its host is empty, "localhost" or exactly the configured host name. The short name, the .local name, the full name that /etc/hosts pairs with ours, "localhost.localdomain" and a final dot are refused, so those files are silently skipped. A list built from paths has the same trouble: a path starting with "//" turns its first directory into a host. Please recognise these forms, without waiting on the network, and keep refusing other machines.

The decision whether a URI's host means this machine is made in `isThisMachine`. It accepts an empty host, "localhost" in any case, or a host that equals the result of `gethostname` in any case. That last test compares whole strings, so it only works when the source of the drag writes the name exactly as the system is configured to report it.

A host name has several legitimate spellings, though. A machine configured as "box.example.org" is also "box" to programs that use the short name, and "box.local" on a local network with multicast DNS. A machine configured as "box" may be "box.example.org" to a program that asks for the full name. "localhost.localdomain" is an old, common spelling of localhost, and a name written in full may end in a dot. The present comparison refuses all of these.

The consequence is quiet. The reader passes over URIs that name no local file, and the panel asks `holdsLocalFile` about the drop, so a list consisting only of such URIs probably looks like a drop with nothing in it. The user sees a file from their own disk ignored, with no hint that the host part is the reason.

Take `file://box/home/a.txt` on a machine where `gethostname` gives "box.example.org". Today "box" is neither empty nor "localhost", and it differs from "box.example.org", so `isThisMachine` returns false and the file is lost. With the new rule both names have the label "box" and the URI gives no domain, so the host is accepted and the path is `/home/a.txt`.

The rule I want compares names in two parts, the first label and the domain. The labels must match in any case. After that, the host is ours if it has no domain, if its domain equals the configured one, or if its domain is ".local". I keep the leading dot in the domain part, so that a malformed host such as "box.." has the domain "." after its final dot is dropped and is not mistaken for plain "box".

The tempting shortcut is to compare first labels and ignore domains altogether. I reject it because "box.example.org" and "box.other.org" can be two different machines. Accepting the second on the first would make a path on a foreign disk look like a path here, and the program would then act on whichever local file happens to have that path. Skipping a file is annoying, but handling the wrong one is worse.

That leaves a machine configured only as "box" receiving "box.example.org". The domain has to come from somewhere, and the usual local source is /etc/hosts, where a line such as `127.0.1.1 box.example.org box` gives both names to one address. If one line holds both the configured name and the URI's host, they are the same machine. Without such a line the host stays foreign, which is the cautious answer.

Asking the resolver for the canonical name would cover more setups, but it can wait on a DNS server, and this check runs while a drop is being examined. `gethostent` avoids some of that, but it returns shared static data and is not safe to use from several threads. Reading the file with `QFile` is simple and has neither problem. If it cannot be opened, the answer is just no.

The cost of that read matters because the check runs per URI. It happens only when the labels already agree and the domain is neither absent, nor the configured one, nor ".local". A URI whose host has a different first label never reaches it, and the search stops at the first line that holds both names. I prefer that to a cached answer, which would go stale when the host name or the hosts file changes.

The empty host keeps its meaning and must be tested before the final dot is dropped. Otherwise the host "." would become empty and count as local. After the dot is dropped, an empty label is refused explicitly, which also covers a system whose configured host name is empty. Hosts accepted today remain accepted, since a host equal to the configured name has the same label and the same domain.

The writing side has the mirror image of the problem. `ofPaths` hands each path to `QUrl::fromLocalFile`, which treats a leading "//" as the start of a network share. The path `//srv/x`, which on this system is just `/srv/x`, becomes `file://srv/x`. Read back, "srv" is a foreign host, so the file disappears. The dispatcher submits lists made this way and reads them with `next`, so the loss would reach a real drop.

This belongs with the host change, because accepting more hosts would otherwise make the fault worse. `//box/x` written as `file://box/x` would come back as `/x`, a different file, wherever "box" is now recognised; `//localhost/x` already has that fault. If the extra slashes go before the URI is made, `//srv/x` gives `file:///srv/x` and comes back as `/srv/x`.

`localFileOf` already collapses leading slashes on decoded bytes, with a loop that removes one byte at a time. I would rather have one rule for both directions than a second loop in `ofPaths`, so a small template counts the surplus slashes in either a `QByteArray` or a `QString`. A path made only of slashes keeps one, as in the present loop, and a path with a single leading slash is untouched.

Tests should pin the refusals as firmly as the acceptances. "localhost.", "localhost.localdomain" and the first label of the machine's own name, alone and with ".local", should yield the path, while "localhost.example" and a host of "." should yield nothing. The /etc/hosts case depends on the machine, so it is better checked by hand than asserted in general. For `ofPaths`, `//srv/x` and `//localhost/x` should read back as `/srv/x` and `/localhost/x`.

@@ -1,5 +1,7 @@
 #include "droppanel/core/UriList.h"
 
+#include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
@@ -28,14 +30,82 @@
         && qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// No host, "localhost" or the name this machine goes by, in any case.
+// Host names differing only in case are the same name.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The host name without the dot that may end one written in full.
+QByteArrayView withoutFinalDot(QByteArrayView name)
+{
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// A host name in two parts: "box" and ".example.org" of "box.example.org".
+struct HostName
+{
+    QByteArrayView label;
+    QByteArrayView domain; // with its leading dot; empty when there is none
+};
+
+HostName splitHostName(QByteArrayView name)
+{
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0)
+        return {name, {}};
+    return {name.first(dot), name.sliced(dot)};
+}
+
+// Whether a line of /etc/hosts gives both names to one address, as it often
+// does for the short and the full name of this machine. The file is read
+// here because the resolver could wait for the network.
+bool shareAddress(QByteArrayView one, QByteArrayView other)
+{
+    QFile hosts(QStringLiteral("/etc/hosts"));
+    if (!hosts.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = hosts.readLine(); !line.isEmpty(); line = hosts.readLine()) {
+        const qsizetype comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        // The address comes first, then its names.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const auto holds = [&fields](QByteArrayView name) {
+            return std::any_of(fields.cbegin() + 1, fields.cend(),
+                               [name](const QByteArray &field) { return sameName(field, name); });
+        };
+        if (holds(one) && holds(other))
+            return true;
+    }
+    return false;
+}
+
+// No host, "localhost" or the name this machine goes by, in any case: its
+// short name, its full name or its name on the local network. The same short
+// name in some other domain is another machine.
 bool isThisMachine(QByteArrayView host)
 {
-    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+    if (host.isEmpty())
+        return true;
+    host = withoutFinalDot(host);
+    if (sameName(host, "localhost") || sameName(host, "localhost.localdomain"))
         return true;
     char name[HOST_NAME_MAX + 1] = {};
-    return gethostname(name, sizeof name - 1) == 0
-        && host.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
+    if (gethostname(name, sizeof name - 1) != 0)
+        return false;
+    const QByteArrayView own = withoutFinalDot(QByteArrayView(name));
+    const HostName given = splitHostName(host);
+    const HostName known = splitHostName(own);
+    if (given.label.isEmpty() || !sameName(given.label, known.label))
+        return false;
+    // ".local" is the domain of multicast DNS, whatever the configured one.
+    if (given.domain.isEmpty() || sameName(given.domain, known.domain)
+        || sameName(given.domain, ".local"))
+        return true;
+    return shareAddress(host, own);
 }
 
 // The encoded absolute path of a local file: URI; empty for any other URI.
@@ -103,6 +173,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How many "/" to drop from the start of a path so that one is left. "//x"
+// would read as another machine's share where a path is made a URI; on this
+// system it is "/x".
+template <typename Text, typename Char>
+qsizetype extraSlashes(const Text &path, Char slash)
+{
+    qsizetype extra = 0;
+    while (extra + 1 < path.size() && path[extra] == slash && path[extra + 1] == slash)
+        ++extra;
+    return extra;
+}
+
 } // namespace
 
 std::optional<DroppedFile> localFileOf(QByteArrayView uri)
@@ -114,10 +196,7 @@
     if (!decoded)
         return DroppedFile{QString(), false};
     QByteArray &bytes = *decoded;
-    // "//x" would read as another machine's share where a path is made a URI
-    // again; on this system it is "/x".
-    while (bytes.startsWith("//"))
-        bytes.remove(0, 1);
+    bytes.remove(0, extraSlashes(bytes, '/'));
     while (bytes.size() > 1 && bytes.endsWith('/'))
         bytes.chop(1);
     // A NUL would end the name on its way to the disk, naming another file.
@@ -138,8 +217,11 @@
 UriList UriList::ofPaths(const QStringList &paths)
 {
     QByteArray bytes;
-    for (const QString &path : paths)
-        bytes += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    for (const QString &path : paths) {
+        // QUrl would take the first directory of "//x/y" for a host.
+        const QString local = path.mid(extraSlashes(path, QChar(u'/')));
+        bytes += QUrl::fromLocalFile(local).toEncoded() + "\r\n";
+    }
     return UriList(bytes);
 }
 
